Saving a tree template over an existing one can destroy the old template. If the program stops partway through the export, the half-made file sits under the template's name and the good one survives only as the `.ORG` backup. The next save deletes that backup before it starts, so cancelling or failing then brings back the broken file.

An existing template should keep its name and contents until its replacement is complete, and a leftover backup should survive a save that is cancelled or whose export fails. If only the backup is left, the next save should treat it as the template.

Today `Write` does its risky work in the wrong order. When the target exists, it deletes any file at `backup`, renames the template to `backup`, and only then calls `exportTo(path)`, which builds the new database directly under the template's own name. As long as the process lives, the cleanup after a non-`Written` result is sound: the half-made file is removed and the backup is renamed back. If the process ends during the export, that cleanup never runs.

Take a good template `A.mdb` and a run that is killed after some of the rows. The folder then holds a half-made `A.mdb` and the good copy as `A.mdb.ORG`. On the next `Write`, `QFile::exists(path)` is true, so `QFile::remove(backup)` deletes the good copy and the half-made file becomes the new `A.mdb.ORG`. If the user cancels this second run, the half-made file is renamed back to `A.mdb` and the good template is gone for good. The comment on that remove calls the file a backup left by an interrupted run, which is exactly the case where it is worth keeping.

One option is to keep the order and prefer a leftover backup over the file at `path`. That relies on a guess, because the backup can also be the older of two complete files: a run may stop after a finished export but before the final `QFile::remove(backup)`. The names alone don't tell the two situations apart. I would rather never put an incomplete file under the template's name, so that the question does not arise for new runs.

So `Write` exports to a working name beside the template, `path` plus `.NEW`, and touches the existing template only after `exportTo` returns `Written`. Then it clears the old backup, renames the template to `.ORG`, renames the new file into place and removes the backup. In the example, the killed run leaves `A.mdb` as it was and a half-made `A.mdb.NEW`. The next run discards `A.mdb.NEW` first, because creating the tree file is refused when the name is taken. If that run is cancelled, only the working file goes. A folder already in the bad state benefits too: a cancelled or failed export now leaves `A.mdb.ORG` where it is, and a completed one replaces the broken `A.mdb`.

The swap still has a short window between its two renames, in which a stop leaves no file at `path` and the old template only at `backup`. At the start of the next `Write`, I therefore rename the backup back when `path` is missing and `backup` exists. A cancelled export then leaves the old template under its proper name, and a successful one replaces it and clears the backup, which the present code leaves lying there because `backedUp` stays false.

The last rename can also fail while the program keeps running. In that case I move the backup back to `path`, remove the working file and return `ExportFailed`, since no new template was produced. If the template itself cannot be moved aside, the result is still `BackupFailed`, and the working file is removed. The difference a caller can notice is timing: `BackupFailed` now comes after the export has run, so a cancelled or failed export is reported first. I accept that, because checking earlier would mean renaming the template early again.

The exports themselves need no change, as they take the full path as an argument. The database has to be closed before the rename, and the target table is probably local to each export, so it is closed by the time `exportTo` returns. I add a comment there saying that the path is a working name, and I rewrite the opening comment, which describes the old order.

A test should put known contents at the template path, start a save, and check from the cancel callback that those contents are still there, then cancel and check them again. A second test should place a broken file at the path and a good one at `.ORG`, cancel, and expect the `.ORG` file unchanged. A third should leave only the `.ORG` file and expect it under the template's name after a cancel, and gone after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of an open tree database into a new template file. Write is the entry: it checks
- * that there is something to save, moves an existing file aside, and lets exportTo pick the export
- * for the kind. Both exports first read all source rows into memory, then create the target file
- * and add the rows one by one, polling the cancel check before each. Their result decides whether
- * Write keeps the new file or puts the old one back.
+ * that there is something to save, lets exportTo pick the export for the kind, and gives the
+ * finished file the template's name. Both exports first read all source rows into memory, then
+ * create the target file and add the rows one by one, polling the cancel check before each. They
+ * write under a working name, so an existing template stays in place until its replacement is
+ * complete, even when the program stops in the middle.
  */
 #include "treetemplatewriter.h"
 
@@ -73,26 +74,39 @@
     if (!HasFolders()) return SourceEmpty;
     QDir().mkpath(m_folder);
     const QString path = TemplatePath(name);
+    const QString fresh = path + QStringLiteral(".NEW");
     const QString backup = path + QStringLiteral(".ORG");
-    bool backedUp = false;
-    if (QFile::exists(path)) {
-        // QFile::rename does not overwrite, so a leftover backup would make the next step fail.
-        QFile::remove(backup);  // a backup left by an interrupted run
-        if (!QFile::rename(path, backup)) return BackupFailed;
-        backedUp = true;
-    }
-    const Result r = exportTo(path);
+    // A run that stopped between the two renames below left the old template only as the backup.
+    if (!QFile::exists(path) && QFile::exists(backup)) QFile::rename(backup, path);
+    // The exports refuse an existing file, so the rest of an interrupted run has to go first.
+    QFile::remove(fresh);
+    const Result r = exportTo(fresh);
     if (r != Written) {
-        // The half-made file has to go first, because the rename back cannot replace an existing
-        // file.
-        QFile::remove(path);
-        if (backedUp) QFile::rename(backup, path);
+        // The template and a leftover backup have not been touched; only the half-made file goes.
+        QFile::remove(fresh);
         return r;
     }
-    if (backedUp) QFile::remove(backup);
+    const bool replacing = QFile::exists(path);
+    if (replacing) {
+        // QFile::rename does not overwrite, so a leftover backup would make the next step fail.
+        // It may be the only good copy, so it is given up only now that the new file is complete.
+        QFile::remove(backup);
+        if (!QFile::rename(path, backup)) {
+            QFile::remove(fresh);
+            return BackupFailed;
+        }
+    }
+    if (!QFile::rename(fresh, path)) {
+        if (replacing) QFile::rename(backup, path);
+        QFile::remove(fresh);
+        return ExportFailed;
+    }
+    if (replacing) QFile::remove(backup);
     return Written;
 }
 
+// path is the working name that Write chose, not the template's own. The file has to be closed
+// again on return, because Write then renames or removes it.
 CTreeTemplateWriter::Result CTreeTemplateWriter::exportTo(const QString& path)
 {
     return m_kind == KindCustom ? exportCustom(path) : exportCategory(path);
